The converter tests say that vector conversions and length arithmetic match single conversions without allocating, but some of that goes unchecked. When an origin is subtracted from a vector, only the first result is compared directly, so a mistake that adding the origin back undoes stays hidden. The vector arithmetic with lengths and origins is not measured for allocations. Tick times are left out of the randomised check that a length moves a time in its own unit. Please close these three gaps, keep the present checks, and have the file's opening comment mention origin subtraction.

The opening comment promises that vector conversions and length arithmetic give what single conversions give, without allocating. The tests hold the converter to less than that in three spots. Each one can let a wrong result through while the suite stays green, so I treat them as one defect in the checks, not as new features to test.

The clearest hole is around SubtractTime and AddTime. After SubtractTime, the test compares the context and lengths[0], then adds the same origin back and compares the whole vector with times. The round trip only shows that the two calls are inverses of each other. Take counts 100 and 250 with an origin of 40 in the same unit. The right lengths are 60 and 210. If both calls handled the first element alone, SubtractTime would leave 60 and 250, lengths[0] would be 60 as expected, and AddTime would restore 100 and 250. The present lines accept that. Comparing the full vector straight after SubtractTime rejects it, because 250 is not 210.

For the expected vector I add a small helper, LengthsFrom, which subtracts the converted origin from each count and marks the result as relative lengths. Looping over GetTime(i) and using the subtraction of Time_Typed would look closer to the existing lengths[0] check. However, the vectors probably also hold counts at the limits of Cmn_Int64, and signed subtraction there can overflow inside the test itself. The helper therefore subtracts in unsigned long long and casts back. The smallest count less 1 becomes the largest count, and adding 1 returns the smallest again. A saturating result could not satisfy the round trip that the test already demands, so wrapping is the only expectation consistent with it. The lengths[0] check stays, since it ties the result to the subtraction operator of Time_Typed.

The second hole is the allocation claim. Neither the calls that move sums and differences by a length nor the SubtractTime and AddTime calls have a count taken around them. The counter named allocations belongs to the same loop body and is still alive at these points, so I read its count just before the calls and require the same count just after. I prefer this to constructing further counters, because I would first have to check how nested counters behave. The copies of times are made before the count is read, and the expected vectors are built outside the measured stretch, so the test's own allocations do not disturb the result.

The third hole is in the randomised length test. It picks its time with session.Any({sample, frame}), so no tick time is ever compared there with the route through the length's unit. If AddLength wrongly added the count of a sample length directly to a tick time, a length of 100 samples would move the time by 100 ticks, and this loop would not notice. With a tick time in the loop, the expected value comes from converting to samples, adding 100 and converting back, and the mistake shows wherever the two results differ.

I could simply add the tick to the list that Any chooses from, but then each pass would still test one of the three at random. Going through sample, frame and tick in turn means each drawn length meets all three units, and costs only a loop. The tick time comes from session.AnyTime(cTicks), so it need not sit where a whole sample converts to, which is where a wrong route is most likely to show. The zero-length rule is unchanged and now applies to these ticks too.

Drawing different random values shifts the sequence for the later passes of each seed. That should be harmless, because the assertions state properties that are meant to hold for any draw and not results for particular seeds. The tick declared after the loop does not clash with the new one, since the new one lives inside the loop body.

The converter itself needs no change, and none of the present comparisons is removed or loosened. What should be pinned down is each count after SubtractTime, an unchanged allocation count across the four vector calls, and the conversion route for tick times. The opening comment now names origin subtraction next to length arithmetic, so it describes what the checks cover.

@@ -2,9 +2,10 @@
  * Tests Time_Converter against the tempo and meter maps it is built on. Frames from samples must
  * match exact integer formulas for rounding and running on, while tick, frame and bar conversions
  * must equal the routes through the maps. Sample and frame times must survive a round trip through
- * ticks. Vector conversions and length arithmetic must give what single conversions give, without
- * allocating, and the session range pins outside times. Broken preconditions must each record one
- * report, made of the expression text and a tag, and still return a value.
+ * ticks. Vector conversions, length arithmetic and origin subtraction must give what single
+ * conversions give, without allocating, and the session range pins outside times. Broken
+ * preconditions must each record one report, made of the expression text and a tag, and still
+ * return a value.
  */
 #include "Time/ConverterFixture.h"
 
@@ -40,6 +41,19 @@
           Cmn_Int64{-1}, cSongStart, cSongStart - 1})
         times.push_back(count);
     return times;
+}
+
+// The counts less the origin, which must be in the vector's unit, as relative lengths. Counts near
+// the limits of Cmn_Int64 wrap around, so that adding the origin back restores them; unsigned
+// arithmetic does that without overflow.
+Time_TypedVector LengthsFrom(const Time_Typed& iOrigin, const Time_TypedVector& iTimes)
+{
+    const auto origin = static_cast<unsigned long long>(iOrigin.AsInt64());
+    Time_TypedVector lengths(iTimes.GetType());
+    for (const Cmn_Int64 count : iTimes)
+        lengths.push_back(static_cast<Cmn_Int64>(static_cast<unsigned long long>(count) - origin));
+    lengths.SetContext(Time_eContext_RelativeLength);
+    return lengths;
 }
 
 } // namespace
@@ -171,14 +185,16 @@
 
             const Time_TypedLength length(session.Below(3000) - 1500,
                                           session.Any({cSamples, cTicks, cFrames}));
-            const Time_Typed time = session.Any({sample, frame});
+            const Time_Typed tick = session.AnyTime(cTicks);
             // A length moves a time in the length's own unit: the time is converted to that unit,
             // moved, and converted back, except that a zero length returns the time untouched.
-            const Time_Typed moved = converter.ToType(time, length.GetType()) + length;
-            ASSERT_EQ(converter.AddLength(time, length),
-                      length.AsInt64() == 0 ? time : converter.ToType(moved, time.GetType()));
-            // Subtracting must equal adding the negated length.
-            ASSERT_EQ(converter.SubtractLength(time, length), converter.AddLength(time, -length));
+            for (const Time_Typed& time : {sample, frame, tick}) {
+                const Time_Typed moved = converter.ToType(time, length.GetType()) + length;
+                ASSERT_EQ(converter.AddLength(time, length),
+                          length.AsInt64() == 0 ? time : converter.ToType(moved, time.GetType()));
+                // Subtracting must equal adding the negated length.
+                ASSERT_EQ(converter.SubtractLength(time, length), converter.AddLength(time, -length));
+            }
         }
         // Ticks of samples are coarse: a zero length must not round them.
         const Time_Typed tick(cSongStart + 1, cTicks);
@@ -209,8 +225,10 @@
                 // A zero step is tried as well as the random one.
                 for (const Time_TypedLength& step : {length, Time_TypedLength(0, to)}) {
                     Time_TypedVector sums = times, differences = times;
+                    const auto before = allocations.Count();
                     converter.AddLength(&sums, step);
                     converter.SubtractLength(&differences, step);
+                    ASSERT_EQ(allocations.Count(), before);
                     ASSERT_EQ(sums, Each(times, from, [&](const Time_Typed& iTime) {
                                   return converter.AddLength(iTime, step);
                               }));
@@ -220,12 +238,18 @@
                 }
                 const Time_Typed origin = session.AnyTime(to);
                 Time_TypedVector lengths = times;
+                auto counted = allocations.Count();
                 converter.SubtractTime(&lengths, origin);
+                ASSERT_EQ(allocations.Count(), counted);
                 // Subtracting a time turns the positions into relative lengths in the vector's own
                 // unit, with the origin first converted to that unit.
                 ASSERT_EQ(lengths.GetContext(), Time_eContext_RelativeLength);
                 ASSERT_EQ(lengths[0], (times.GetTime(0) - converter.ToType(origin, from)).AsInt64());
+                // The whole vector is compared here, as AddTime could undo a mistake further on.
+                ASSERT_EQ(lengths, LengthsFrom(converter.ToType(origin, from), times));
+                counted = allocations.Count();
                 converter.AddTime(&lengths, origin);
+                ASSERT_EQ(allocations.Count(), counted);
                 // Adding the same origin back must give a vector equal to the original.
                 ASSERT_EQ(lengths, times);
             }
